When a list of records is written, some records can leave the database as it was: an update or delete that matches no row, or a record whose operation code is not insert, update or delete. If other records in the list succeed, nothing shows that this happened, so a lost update is hard to trace.

After a list has run through without a failure, please write one warning to the log when it held such records. The warning should give how many there were, split by cause, and identify the first one. Results and the count of changed rows must stay the same.

WriteRecords runs a list of records through three statements, one for each operation type. Two kinds of record pass through it without any effect. A record whose code lies outside OPERATION_TYPE_INSERT to OPERATION_TYPE_DELETE meets the range check and is dropped by a bare `continue`. A record whose statement matches no row adds 0 to `*changed`. Neither case leaves a trace, and the function still returns true.

That is right as a result, because neither case is a failure. The gap is in what the total can express. `*changed` is one sum over the whole list, so a list of ten updates in which nine find their row looks as healthy as one in which all ten do. The organisation writers call WriteRecords directly and get only a bool, so they learn even less. Someone tracing a message or department that never changed has nothing to start from.

The information exists only inside this loop, where the index, the operation and the value of `sqlite3_changes` are known together for each record. I therefore collect it there, in a small local struct called IneffectiveRecords. It keeps a count per operation type, a count of skipped records, and the index and operation of the first such record. I don't want to carry this out through the return value or another parameter: callers have no use for it in their control flow, and the signature is declared elsewhere.

I write one line per list rather than one per record. A long list of deletes for rows that are already gone would otherwise flood the log, and the counts with the first index are enough to begin a search. I choose the WARNING level because the list succeeds, yet the caller's view of the rows and the stored rows differ. The existing ERROR line already prints a record as its index and operation number, so the new line uses the same form.

Take a list of three records with operations 1, 7 and 2, where the update matches one row and the delete matches none. Today `*changed` grows by 1, the function returns true and this loop logs nothing. With the change, `*changed` still grows by 1 and the result is still true, but the log says that 2 of 3 records changed no row, with insert 0, update 0, delete 1 and skipped 1, and that the first is record 1 with operation 7. Indices count from zero, as in the ERROR line. An empty list, or a list in which each record changes a row, has a total of 0 and logs no new line.

The order of events matters in two places. When a record fails, the function returns false before it reaches the report, so the ERROR line is not followed by a summary of a list that was abandoned. When the list runs through, the report comes before the caller's transaction commits. The text therefore speaks only of records that changed no row and never claims that the others are stored, which keeps it true even if the commit then fails.

`sqlite3_changes` is currently called only when `changed` is given. I now read it once after each successful record into `rows`, whether or not the caller wants the sum, because the report needs it in both cases. It is still read directly after the write, so it still refers to that record's statement. I count by operation type without singling out updates and deletes, so an insert whose SQL leaves the table alone on a conflict would also be counted, should a writer use such a statement. The comments on the function and on the sum need to mention the report.

A test should write a mixed list like the one above and check both the unchanged result and the one warning with its four counts and first record. A second should write a list in which every record takes effect and expect no warning. A third should put a record without effect ahead of a failing one, and expect the ERROR line but not the summary. It is also worth checking that a list written with a null `changed` gets the same warning.

@@ -9,6 +9,43 @@
 #include "store/detail/sql_value.h"
 
 namespace util {
+namespace {
+
+// The records of one list that changed no row: those whose statement ran without effect, counted
+// by operation type, and those skipped for their operation code.
+struct IneffectiveRecords {
+  size_t by_operation[3] = {0, 0, 0};
+  size_t skipped = 0;
+  size_t first_index = 0;  // the first of them; meaningful when total() is above 0
+  int first_operation = 0;
+
+  size_t total() const { return by_operation[0] + by_operation[1] + by_operation[2] + skipped; }
+
+  void Add(size_t index, int op) {
+    if (total() == 0) {
+      first_index = index;
+      first_operation = op;
+    }
+    if (op < OPERATION_TYPE_INSERT || op > OPERATION_TYPE_DELETE) {
+      ++skipped;
+    } else {
+      ++by_operation[op];
+    }
+  }
+};
+
+// One line for the whole list, and none when every record changed a row.
+void ReportIneffectiveRecords(const char* name, size_t count, const IneffectiveRecords& records) {
+  if (records.total() == 0) return;
+  WriteLevelLog(LOG_LEVEL_WARNING,
+                "funs: '%s' warning: %zu of %zu records changed no row (insert %zu, update %zu, delete %zu, "
+                "skipped %zu); first: record %zu (operation %d)",
+                name, records.total(), count, records.by_operation[OPERATION_TYPE_INSERT],
+                records.by_operation[OPERATION_TYPE_UPDATE], records.by_operation[OPERATION_TYPE_DELETE],
+                records.skipped, records.first_index, records.first_operation);
+}
+
+}  // namespace
 
 // Binds the values to consecutive placeholders from `first` on, so a second call can go on where
 // the first ended. It stops at the first failure; the caller must then not run the statement.
@@ -41,11 +78,13 @@
 }
 
 // Needs an open database and a transaction of the caller. `sql` is indexed by operation type, so
-// its order must be insert, update, delete.
+// its order must be insert, update, delete. Records that changed no row do not fail the list; one
+// WARNING sums them up when the list ran through.
 bool DatabaseUtil::WriteRecords(const char* name, const char* const (&sql)[3], size_t count,
                                 const std::function<int(size_t)>& operation,
                                 const std::function<bool(size_t, int, sqlite3_stmt*)>& bind, int* changed) {
   detail::SqlStatement statements[3];
+  IneffectiveRecords ineffective;
   for (int op = OPERATION_TYPE_INSERT; op <= OPERATION_TYPE_DELETE; ++op) {
     if (Prepare(sql[op], statements[op].out()) != SQLITE_OK) return false;
   }
@@ -53,7 +92,10 @@
     const int op = operation(i);
     // A record with another operation is passed over without failing the list; the check also
     // keeps `op` inside the array.
-    if (op < OPERATION_TYPE_INSERT || op > OPERATION_TYPE_DELETE) continue;
+    if (op < OPERATION_TYPE_INSERT || op > OPERATION_TYPE_DELETE) {
+      ineffective.Add(i, op);
+      continue;
+    }
     sqlite3_stmt* statement = statements[op].get();
     if (!bind(i, op, statement) || !StepAndReset(Connection::kUser, statement)) {
       WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: record %zu (operation %d) failed: %s; nothing written", name,
@@ -61,9 +103,12 @@
       return false;
     }
     // sqlite3_changes speaks of the latest write only, so it is added up after each record. An
-    // update or delete that matched no row adds 0.
-    if (changed) *changed += sqlite3_changes(user_db_);
+    // update or delete that matched no row adds 0 and goes into the report.
+    const int rows = sqlite3_changes(user_db_);
+    if (rows == 0) ineffective.Add(i, op);
+    if (changed) *changed += rows;
   }
+  ReportIneffectiveRecords(name, count, ineffective);
   return true;
 }
 
